A scan that fails should leave the caller's transaction usable and give the true cause. Today, when the server refuses the COPY inside an open transaction, for instance because the table lacks a column, the whole transaction is failed, so the fallback read through the driver cannot work either. A missing table in a transaction is not reported as an error of the scan. A lost connection is reported like any statement failure, with the client library's raw text. If the library gives up in the middle of the data, the scan may never return. Successful scans must behave as before.

Scan has two ways to say that it did not work. It returns no value when the caller should read through the driver instead, and it returns an Error when the failure is final. Both promise something about the connection afterwards, and inside a transaction neither promise holds. PostgreSQL fails the whole transaction as soon as one statement in it is refused, and from then on it accepts nothing but a rollback.

Take a tree table without its Notes column, scanned while the caller has a transaction open. Under the present lines the COPY is refused with SQLSTATE 42703, the connection goes to PQTRANS_INERROR, and Scan returns std::nullopt. The RESET enable_sort that runs on the way out is refused as well. The caller then does what the empty value asks for and selects through the driver, and the server answers that the current transaction is aborted. The fallback works outside a transaction and cannot work inside one.

A missing table shows a second side of the same cause. Outside a transaction the state is 42P01 and Scan returns an Error, as the comment about the caller's error intends. Inside one, the test for PQTRANS_INERROR is also true, so Scan returns std::nullopt and the real reason is dropped. The caller learns only about the aborted transaction.

The remedy the server offers for this is a savepoint. I set one before the SET and the COPY when PQtransactionStatus says PQTRANS_INTRANS, and at the end I go back to it if the transaction has failed. In both cases the savepoint is then released, so nothing of the scan stays in the transaction. Outside a transaction no savepoint is possible or needed, and the class does nothing there.

With that in place, the table without Notes still gives 42703 and std::nullopt, but the transaction is back in the state it had before the scan, and the driver's select runs. The missing table now gives an Error made from 42P01 inside a transaction too. I keep the std::nullopt for a failed transaction only where no savepoint was set, which is the case of a transaction that had already failed before the COPY was sent. The driver's way tells that error as it does today.

An alternative would be to ask the catalogue for the columns before the COPY. That costs another round trip for every scan and covers only the missing column. A lock timeout or a server error in the middle of the data would still fail the caller's transaction. The savepoint covers any statement error with short statements that are sent only inside a transaction.

The order of destruction matters. The savepoint is declared before the unique_ptr that restores enable_sort, so the RESET runs first and the savepoint ends last. In a failed transaction the RESET could only be refused, so sortBack skips it there. The SET was made after the savepoint, and going back to a savepoint also undoes settings made since then. After a successful scan the RESET runs inside the savepoint and the release keeps its effect.

The second weakness is how failures are described. Both places that build an Error from a result pass the result's SQLSTATE to ServerErrors::ForState. When the server is killed or the network breaks, the message comes from libpq itself and has no SQLSTATE, so ForState receives an empty string. By its own description it gives Failed for whatever it does not recognise. ServerErrors already has IsLostConnection and LostConnection for exactly this situation, and the scan does not use them.

For example, if the server process is killed in the middle of a large tree, the closing result carries "server closed the connection unexpectedly" and an empty state. The present lines turn this into the library's multi-line text under the code for an unknown state. The new failureOf sees the empty state together with CONNECTION_BAD and returns LostConnection, whose code is Unreachable and whose text says that nothing was changed. When a SQLSTATE exists, it still decides the code, and the server's message stays the text. If a result is absent or has no message, failureOf takes PQerrorMessage, so the user does not get an empty text.

The third weakness lies between the two loops. PQgetCopyData returns -2 when it fails, and this need not mean that the connection is gone, since running out of memory for one line is enough. The COPY is then still open, and PQgetResult answers with a new PGRES_COPY_OUT result on each call. The present closing loop records an error on the first of them and then goes on asking, with no way to end.

closeCopy therefore stops at PGRES_COPY_OUT. The data left over is not a problem for the connection, because PQexec discards the rest of an open COPY before it sends its own statement, and the RESET that follows is such a call. The transaction status counts as active while the COPY is open, so sortBack does not skip the RESET in this case. The savepoint looks at the status only after that, when it shows whether the transaction has failed.

The reason for a -2 is taken from the connection directly after the reading loop, before closeCopy makes another call that might replace the message. A closing result of the server that tells an error still comes first, then the library's reason, and then the line that could not be cut. The text for such a line stays as it is. I considered cancelling the COPY after an unreadable line instead of reading on, but a cancel request can arrive late and hit the next statement, so that part stays. Only its comment needs care, because it claims that the connection takes no other statement before the end.

Callers will notice three things: a transaction that survives a refused or broken scan, an Error in place of no value for refusals inside a transaction other than a missing column, and the code Unreachable for a lost connection. Rows handed over before a failure remain handed over. It still has to be checked that no caller relies on the transaction being failed after an unsuccessful scan, though that seems unlikely, as such a transaction can only be rolled back.

A test against a server should begin a transaction, scan a table that lacks a column, expect no value, and then run a select and read enable_sort in the same transaction. The same test with a missing table should expect an Error and a usable transaction. A third should scan normally inside a transaction and check that the rows and the setting are unchanged and that the commit succeeds. Ending the server's process from a second connection during a scan should give Unreachable, either through its SQLSTATE or through the lost connection. The -2 without a lost connection is hard to provoke, so I would leave that path to review.

@@ -1,10 +1,13 @@
 /*
  * Reads a tree table with COPY TO STDOUT through the client library, on the connection taken from
- * the Qt driver. Scan checks the handle, switches sorting off for the session and back on at any
- * return, starts the COPY, passes each line to CutLine, then drains the closing results. CutLine
- * splits a line at tabs and calls unescape only for a column holding a backslash, writing into the
- * caller's scratch buffers. An unescaped column's pointer therefore lasts until that column is cut
- * again.
+ * the Qt driver. Scan checks the handle, sets a savepoint when the caller has a transaction open,
+ * switches sorting off for the session and back on at any return, starts the COPY, passes each
+ * line to CutLine, then drains the closing results. After a statement the server refused it goes
+ * back to the savepoint, so the caller's transaction stays usable.
+ *
+ * CutLine splits a line at tabs and calls unescape only for a column holding a backslash, writing
+ * into the caller's scratch buffers. An unescaped column's pointer therefore lasts until that
+ * column is cut again.
  */
 #include "ServerScan.h"
 
@@ -41,6 +44,28 @@
     void operator()(PGresult *result) const { PQclear(result); }
 };
 using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
+// The SQLSTATE of a failed result; empty when it has none.
+QString stateOf(const PGresult *result)
+{
+    return QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+}
+
+// Why the statement of `result` failed. Without a result, or with one that has no message, the
+// connection's last message is the reason.
+Error failureOf(const PGconn *connection, const PGresult *result)
+{
+    const QString state = stateOf(result);
+    QString text = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+    if (text.isEmpty())
+        text = QString::fromUtf8(PQerrorMessage(connection)).trimmed();
+    // The client library's own messages have no SQLSTATE, so ForState could not tell from one
+    // that the connection was lost.
+    if (state.isEmpty() &&
+        (PQstatus(connection) == CONNECTION_BAD || ServerErrors::IsLostConnection(text)))
+        return ServerErrors::LostConnection(text);
+    return Error(ServerErrors::ForState(state), text);
+}
 
 // One escaped column of COPY's text form, unescaped into `out`.
 void unescape(const char *from, const char *end, QByteArray &out)
@@ -96,6 +121,58 @@
             }
         }
     }
+}
+
+// A savepoint around the scan while the caller has a transaction open. A statement the server
+// refuses fails the whole transaction; going back to the savepoint makes it usable again, for the
+// driver's way too. Outside a transaction, or in one that has failed already, it does nothing.
+class Savepoint
+{
+public:
+    explicit Savepoint(PGconn *connection) : m_connection(connection)
+    {
+        if (PQtransactionStatus(connection) == PQTRANS_INTRANS)
+            m_set = run("SAVEPOINT vt_scan");
+    }
+    ~Savepoint()
+    {
+        if (!m_set)
+            return;
+        if (PQtransactionStatus(m_connection) == PQTRANS_INERROR)
+            run("ROLLBACK TO SAVEPOINT vt_scan");
+        // Going back keeps the savepoint itself, so it is released in both cases.
+        run("RELEASE SAVEPOINT vt_scan");
+    }
+    bool isSet() const { return m_set; }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+private:
+    bool run(const char *sql) const
+    {
+        const ResultPtr result(PQexec(m_connection, sql));
+        return PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+    }
+
+    PGconn *m_connection;
+    bool m_set = false;
+};
+
+// Takes the results that close the COPY. Each is cleared, and the first one that is not
+// COMMAND_OK becomes the error.
+Error closeCopy(PGconn *connection)
+{
+    Error failure;
+    while (const ResultPtr result{PQgetResult(connection)}) {
+        const ExecStatusType status = PQresultStatus(result.get());
+        // The COPY was left before its end, and every further call would give this status again.
+        // The next PQexec drops the data that is left.
+        if (status == PGRES_COPY_OUT)
+            break;
+        if (!failure && status != PGRES_COMMAND_OK)
+            failure = failureOf(connection, result.get());
+    }
+    return failure;
 }
 
 } // namespace
@@ -150,6 +227,8 @@
     // way.
     if (!connection || PQtransactionStatus(connection) == PQTRANS_ACTIVE)
         return std::nullopt;
+    // Declared before anything is sent, so that it ends after the sorting is switched back on.
+    const Savepoint savepoint(connection);
     QStringList columns;
     for (const QString &column : PersonColumns())
         columns << StoreSql::quoted(column);
@@ -161,22 +240,24 @@
     // longer than the read itself).
     const ResultPtr sortOff(PQexec(connection, "SET enable_sort = off"));
     const auto sortBack = [connection](void *) {
-        PQclear(PQexec(connection, "RESET enable_sort"));
+        // A failed transaction takes no RESET; going back to the savepoint undoes the SET there.
+        if (PQtransactionStatus(connection) != PQTRANS_INERROR)
+            PQclear(PQexec(connection, "RESET enable_sort"));
     };
-    // The unique_ptr, given a non-null dummy pointer, runs RESET enable_sort on every return
-    // below. The setting therefore does not outlive the scan.
+    // The unique_ptr, given a non-null dummy pointer, calls sortBack on every return below. The
+    // setting therefore does not outlive the scan.
     const std::unique_ptr<void, decltype(sortBack)> resetSort(connection, sortBack);
     const ResultPtr started(PQexec(connection, sql.constData()));
     if (PQresultStatus(started.get()) != PGRES_COPY_OUT) {
-        const QString state =
-            QString::fromLatin1(PQresultErrorField(started.get(), PG_DIAG_SQLSTATE));
         // A table without the columns is read through the driver; a missing table is the
         // caller's error to tell.
-        if (state == QLatin1String("42703") || PQtransactionStatus(connection) == PQTRANS_INERROR)
+        if (stateOf(started.get()) == QLatin1String("42703"))
             return std::nullopt;
-        return Result<void>(
-            Error(ServerErrors::ForState(state),
-                  QString::fromUtf8(PQresultErrorMessage(started.get())).trimmed()));
+        // Without a savepoint the transaction had failed before the COPY was sent, and the
+        // driver's way tells that error.
+        if (!savepoint.isSet() && PQtransactionStatus(connection) == PQTRANS_INERROR)
+            return std::nullopt;
+        return Result<void>(failureOf(connection, started.get()));
     }
     QByteArray scratch[PersonRowText::kColumns];
     PersonRowText out{};
@@ -188,22 +269,19 @@
     while ((length = PQgetCopyData(connection, &buffer, 0)) > 0) {
         const std::unique_ptr<char, decltype(&PQfreemem)> line(buffer, &PQfreemem);
         // After a line that cannot be cut, the remaining lines are still read but no longer handed
-        // over. The COPY must be read to its end before the connection takes another statement.
+        // over. The COPY is read to its end, as the server's closing result comes only after it.
         if (whole && CutLine(buffer, length, out, scratch))
             row(out);
         else
             whole = false;
     }
-    Result<void> done;
-    // Every closing result is cleared, and the first one that is not COMMAND_OK becomes the error.
-    while (PGresult *rest = PQgetResult(connection)) {
-        const ResultPtr result(rest);
-        if (done && PQresultStatus(rest) != PGRES_COMMAND_OK)
-            done = Error(ServerErrors::ForState(
-                             QString::fromLatin1(PQresultErrorField(rest, PG_DIAG_SQLSTATE))),
-                         QString::fromUtf8(PQresultErrorMessage(rest)).trimmed());
-    }
-    // A server error takes precedence over a line that could not be cut.
+    // The client library's reason for a -2 is taken before another call can replace it.
+    const Error broken = length == -2 ? failureOf(connection, nullptr) : Error();
+    Result<void> done(closeCopy(connection));
+    if (done && broken)
+        done = broken;
+    // An error of the server or the client library takes precedence over a line that could not be
+    // cut.
     if (done && !whole)
         done = Error(ErrorCode::Failed,
                      QStringLiteral("The server sent a row of the tree '%1' that could not be "
